A user can have several tracker records, and the one treated as their current tracker may have an empty udid. Today the service then starts as if the user had no tracker at all, even when another of their records carries a usable udid. In that case the app should look for that other tracker, preferably one whose master token is already stored, and expect the token that belongs to it. Users with no tracker record, or with no udid on any record, should see no change, and a current tracker that has a udid must stay the choice.

`currentUsersTarvoDevice` returns whatever `user->tarvoDevice()` gives, or null without a user. It does not look at whether that record can be used to find a tracker. `udidOfTarvoDevice` then turns an empty udid into `std::nullopt`, and `startService` passes that to `startWithHardwareDeviceId`. The service is therefore bound to no particular tracker, which is the right result for a user without one. It is the wrong result for a user who has a second record with a proper udid.

This state is plausible. Sport devices are kept as a list per family, so a user can have more than one tracker record. The user module also has a sync step that drops incomplete devices, which suggests that records without a udid can exist for a while. Until such a record is gone, it hides the usable one. With no id and initial connect disabled, the service lists trackers but connects to none, so the user's own tracker stays unconnected.

I put the choice into `currentUsersTarvoDevice` rather than into `startService`. The viewer module also takes a record from this function and derives both the udid and the expected token from it, so a fix in `startService` alone would leave that path with the empty record. Changing `udidOfTarvoDevice` to search for another udid would be worse. It is handed only a record, not the user, and the udid could then come from one record while `expectMasterTokenOfTarvoDevice` reads the token of another. Returning one whole record keeps the two values together.

The search itself fits in a file-local function that takes the user and the family number, so the class declaration stays as it is. It walks `sportDevicesForFamilyType`, skips null entries and empty udids, and returns the first record that has a master token. If none has a token, it returns the first record with a udid. I prefer a stored token because it most likely means that this tracker has already completed a connection for the user, whereas a record without one may never have been used. Only the presence of the token counts here; checking its range remains the job of `expectMasterTokenOfTarvoDevice`.

Take a user whose current record has udid "" and no token, and whose second record has udid "A1" and token 7. Under the present lines the first record is returned, the udid becomes `std::nullopt`, and the service starts with no id and no expected token. Under the new lines the second record is returned, the expected token is 7, and the service starts with "A1". If there is also a record "B2" without a token listed before "A1", the result is still "A1", because the token outweighs the position in the list.

The fallback has to stay narrow. If `tarvoDevice()` returns null, the function still returns null, without searching the list. If the current record has a udid, it is returned at once, even when another record has a token and it does not. If no record has a udid, the current record comes back as before and `udidOfTarvoDevice` still yields `std::nullopt`. The result is therefore null in exactly the same cases as today, which matters because the viewer module also uses this function just to ask whether the user has a tracker.

Three comments need attention. The one in `udidOfTarvoDevice` should say when an empty udid can still arrive from the lookup, the file's opening comment should mention the substitution, and the one in `startService` should explain why the udid and the token come from the same record.

A test should give the user an empty current record plus a complete one, start the service, and check both `hardwareDeviceId()` and `expectedMasterToken()`. Further cases should cover two complete alternatives of which only the later one has a token, a current record with a udid beside another record with a token, and a single record with an empty udid. The last two pin down that the fallback does not reach further than intended.

@@ -1,8 +1,9 @@
 /*
  * Runs one tracker service for the current user and ties it to the master token remembered for
  * that user's tracker. A start looks up the tracker record, hands its token to the service and
- * then starts it with the record's udid. When the device reports that it is connected, a token not
- * yet on record is saved before the subclass hook runs. Logging out stops the service.
+ * then starts it with the record's udid; a record without a udid gives way to another tracker of
+ * the user's that has one. When the device reports that it is connected, a token not yet on record
+ * is saved before the subclass hook runs. Logging out stops the service.
  */
 #include "src/tracker/modules/vx_tarvo_base_module.h"
 
@@ -11,6 +12,26 @@
 #include "src/framework/logging/vx_logging_service.h"
 #include "src/framework/settings/vx_settings.h"
 #include "src/tracker/modules/vx_tarvo_module_settings.h"
+
+namespace {
+
+// The user's tracker to look for when the current record has no udid: the first one with a udid
+// and a master token on record, else the first one with a udid, else nullptr.
+std::shared_ptr<VXDatabaseSportDevice> trackerWithUdid(VXDatabaseUser& user,
+                                                       std::uint64_t family) {
+  std::shared_ptr<VXDatabaseSportDevice> firstWithUdid;
+  for (const auto& device : user.sportDevicesForFamilyType(family)) {
+    if (!device || device->udid().empty())
+      continue;
+    if (device->masterToken())
+      return device;
+    if (!firstWithUdid)
+      firstWithUdid = device;
+  }
+  return firstWithUdid;
+}
+
+}  // namespace
 
 // The service comes first because the battery handler is built from it and
 // registerBaseNotifications asks it for its device. The members must stay declared in that order.
@@ -90,7 +111,15 @@
 
 std::shared_ptr<VXDatabaseSportDevice> VXTarvoBaseModule::currentUsersTarvoDevice() const {
   auto user = currentUser();
-  return user ? user->tarvoDevice() : nullptr;
+  if (!user)
+    return nullptr;
+  auto device = user->tarvoDevice();
+  if (!device || !device->udid().empty())
+    return device;
+  // Nothing can be looked for without a udid, so another tracker of the user's takes its place.
+  // Without one the record itself is returned: the user does have a tracker.
+  auto other = trackerWithUdid(*user, kTarvoSportDeviceFamily);
+  return other ? other : device;
 }
 
 std::shared_ptr<VXDatabaseSportDevice> VXTarvoBaseModule::ownTarvoDeviceWithUdid(
@@ -110,6 +139,7 @@
     return std::nullopt;
   auto udid = device->udid();
   // An empty udid counts as none, so the service starts as if the user had no tracker.
+  // currentUsersTarvoDevice returns such a record only when no tracker of the user's has a udid.
   if (udid.empty())
     return std::nullopt;
   return udid;
@@ -134,7 +164,8 @@
   if (service_->state() != kVXTarvoServiceStateStopped)
     return;
   auto tracker = currentUsersTarvoDevice();
-  // Set before the start, so that even the first connection is checked against it.
+  // The token and the udid come from this one record, which may stand in for one without a udid.
+  // The token is set before the start, so that even the first connection is checked against it.
   expectMasterTokenOfTarvoDevice(tracker);
   service_->startWithHardwareDeviceId(udidOfTarvoDevice(tracker));
 }
